The palette window tests only exercise block palettes whose first row is at the top of the view. The character and item palettes share the same window class, but their scroll ranges and picks go unchecked. Nothing covers a palette that is scrolled down either, where a click has to land on a later entry. Please extend the tests to the scroll ranges of all six palettes after the stage settings close, to picks in the stage's character and item palettes, and to the drawing and picking of a scrolled stage block palette. The existing checks must keep their strength.

The case about closing the stage settings says in its title that each palette window scrolls over its list as it is now, but the body only supports part of that. It fills `g_CommonPalette.m_vBlockPalette` and `g_Stage.m_vBlockPalette`, and it asks `Palette(scope, kPaletteBlock)` for its range. Four of the six windows could keep a stale range after `RefreshAfterStageSettings` and the case would still pass. The title is the right promise, so the body should grow to meet it.

The second gap is the scroll position. `cPaletteWindow` has an `m_nTopRow`, and `EntryIndexAtCursor` gives the entry under the mouse in view coordinates, so the index has to depend on both. The pick case clicks without ever setting `m_nTopRow`, and the ten-entry case reads its pixels the same way. An index calculation or a `Draw` that ignored the top row would therefore go unnoticed, although a user meets that fault as soon as a palette is longer than its window.

One class serves all three kinds, and that makes the wider coverage cheap. The window holds `m_lpBlocks`, `m_lpCharas` and `m_lpItems`, exactly one list is given to each window, and `m_nKind` says which. A small helper can branch on `m_nKind` and give the right list a number of entries. For blocks it calls the existing `FillBlocks`, so the names and the graphic stay as the other checks expect. Characters and items get default records, because only their number matters here.

Going through the window's own list pointer also has an advantage over naming the global character and item lists in the test. The entry count is then set on exactly the list that the window shows, and the tests need no further knowledge of the palette records. The price is that `Rebuild` recreates the windows, so a reference taken before it must not be used afterwards. I look windows up again after `Rebuild`, and the comment above the helpers should say so, because its present wording speaks only of filling the global lists before touching a window.

For the refresh case I want six different answers rather than one number repeated per scope. The common lists get 30, 38 and 46 entries, and the stage lists get 3, 11 and 19. At eight entries a row these make 4, 5, 6, 1, 2 and 3 rows, so the last positions are 3, 4, 5, 0, 1 and 2. No two windows share a value, so a window that scrolled over another window's list would fail its check.

The block numbers keep their present meaning in that scheme. Today 30 common blocks must give a last position of 3 and 3 stage blocks a last position of 0, and both expectations remain as the entries for kind 0. What is new is, for example, the common character palette: its 38 entries have no expectation at all today, and the extended case requires a last position of 4. The lists are still changed after `Rebuild`, so the new ranges can only come from the refresh.

The range is read in two cases, so a helper that returns both ends of the scroll bar is worthwhile. The ten-entry case can unpack it and keep its checks that the low end is 0 and the high end is 1. Returning a `std::pair` calls for `<utility>`, which I include directly, since the file already uses `std::pair` without naming that header.

For the grid itself I prefer to test `EntryIndexAtCursor` on the dots where a cell begins or ends, because clicks near the middle of a cell do not show where the border lies. Dot 31, 31 still belongs to entry 0, dot 32, 31 belongs to entry 1, dot 255, 0 belongs to entry 7 and dot 0, 32 starts entry 8. The same dots are repeated with the top row at 0, 1 and 2, and each further row adds eight. Some of these indices lie beyond the 20 entries of the list. That is correct, since the function is documented as not checked against the count.

Drawing needs a check of its own, because a window could calculate the index correctly and still paint the wrong rows. With 20 entries and the top row at 0, column 4 of the first visible row shows entry 4, so its centre has the block's colour. With the top row at 2 that row begins at entry 16: column 3 shows entry 19, and column 4 has no entry, so its centre must be 0. The same dot thus changes from a block to nothing, which a `Draw` that ignored `m_nTopRow` could not produce.

The scrolled pick fits into the existing pick case as another subcase, because that case already sets a stage inherit source of 2 and a list of 20. With `m_nTopRow` at 2, a click at dot 101, 5 must give 2 * 8 + 3 = 19. The pen then has to be a copy named "entry 19" that inherits from index 19, and the status has to read "19 : entry 19". If the top row were ignored, the same click would pick entry 3, and all of these checks would fail.

The next cell to the right is the exact end of the list. A click there means entry 20, the first index that does not exist, and the selection must stay at 19. The present subcase for a click beyond the list aims at entry 21, so an off-by-one comparison that let entry 20 through would escape it. I keep that subcase as it is and let the scrolled one cover the boundary.

For characters and items I check the part of the editing state that the pick case already reads without regard to kind: `m_nPatternFirst`, `m_nPatternWidth` and `m_nPatternHeight`. The pattern is first made 3 by 2, so reducing it to a single entry is visible. With the top row at 1, a click in column 4 must select entry 12. With the top row at 2, the same click means entry 20 and must leave 12 selected.

One precaution concerns the placement defaults. I leave them at the project's values for characters and items, and a default may well name the common palette as the source even for a stage pick. Index 12 would then be looked up in the common list, so I give both scopes 20 entries although only the stage windows are clicked. The clicks stay in the first visible row and scroll through `m_nTopRow`, so the case does not rely on how tall those windows are when they are created.

I set `m_nTopRow` directly instead of sending scroll messages. The file already drives the windows this way, by writing `m_Mouse` and `m_nPatternFirst`, and the question here is what a scrolled window shows and picks, not how the bar moves it. The other existing cases keep their checks, and no program code has to change, because the new expectations rest on the documented behaviour of the window. The opening comment should also name the wider scope, so that the next reader knows where these rules are pinned down.

@@ -1,10 +1,12 @@
-// The six palette windows in the running editor: rows and scroll range, the pick that becomes the
-// pen pattern with the placement defaults, and the status text.
+// The six palette windows in the running editor: rows and scroll range, the entry under the mouse
+// at the top and scrolled down, the pick that becomes the pen pattern with the placement defaults,
+// and the status text.
 #include "tests/editor/palettes/PaletteWindowFixture.h"
 
 #include <doctest/doctest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,8 @@
 
 // Drives the palette windows by placing the mouse in m_Mouse and calling their handlers, then
 // reads back scroll ranges, pixels, status text and the pen pattern. The cases that look at rows
-// or picks fill the global palette lists and run Rebuild before touching a window. A pick is kept
+// or picks fill the palette lists, directly or through a window's list pointer, and run Rebuild.
+// That makes the windows anew, so a window is looked up again after it. A pick is kept
 // in g_EditState, which the stage and common palettes share, so picking in one must also empty the
 // other's status text. Click draws only the window it was given, so a case that reads the other
 // window's status draws that one itself.
@@ -22,6 +25,25 @@
     window.m_Mouse.m_nY = y;
     window.OnLButtonDown(0, 0);
     window.Draw();
+}
+
+// Gives the list that a window shows count entries, whatever its kind; the window is not told.
+void FillEntries(cPaletteWindow& window, int count)
+{
+    if (window.m_nKind == kPaletteBlock)
+        FillBlocks(*window.m_lpBlocks, count);
+    else if (window.m_nKind == kPaletteChara)
+        window.m_lpCharas->assign(size_t(count), cEdChara());
+    else
+        window.m_lpItems->assign(size_t(count), cEdItem());
+}
+
+// The first and the last position of the window's vertical scroll bar.
+std::pair<int, int> VScrollRange(cPaletteWindow& window)
+{
+    int low = -1, high = -1;
+    GetScrollRange(window.m_VScroll.m_hWnd, SB_CTL, &low, &high);
+    return {low, high};
 }
 
 std::string StatusText(cPaletteWindow& window)
@@ -58,20 +80,25 @@
 TEST_CASE("after the stage settings close, each palette window scrolls over its list as it is now")
 {
     PaletteWindowPaletteEditor editor;
-    FillBlocks(g_CommonPalette.m_vBlockPalette, 10);
-    FillBlocks(g_Stage.m_vBlockPalette, 10);
+    for (int scope = 0; scope < 2; ++scope)
+        for (int kind = 0; kind < 3; ++kind)
+            FillEntries(Palette(scope, kind), 10);
     Rebuild();
     // The lists change after Rebuild, so the ranges below can only come from the refresh. At eight
-    // entries a row, 30 entries make 4 rows and a last position of 3, while 3 entries make one row
-    // and a last position of 0.
-    FillBlocks(g_CommonPalette.m_vBlockPalette, 30);
-    FillBlocks(g_Stage.m_vBlockPalette, 3);
+    // entries a row, the common lists of 30, 38 and 46 entries make 4, 5 and 6 rows, and the stage
+    // lists of 3, 11 and 19 entries make 1, 2 and 3. The last position is one less, so no two
+    // windows have the same one.
+    for (int kind = 0; kind < 3; ++kind) {
+        FillEntries(Palette(kPaletteCommon, kind), 30 + 8 * kind);
+        FillEntries(Palette(kPaletteStage, kind), 3 + 8 * kind);
+    }
     g_pStageEditWindow->RefreshAfterStageSettings();
     for (const auto& [scope, last] : {std::pair<int, int>{kPaletteCommon, 3}, {kPaletteStage, 0}}) {
         CAPTURE(scope);
-        int low = -1, high = -1;
-        GetScrollRange(Palette(scope, kPaletteBlock).m_VScroll.m_hWnd, SB_CTL, &low, &high);
-        CHECK(high == last);
+        for (int kind = 0; kind < 3; ++kind) {
+            CAPTURE(kind);
+            CHECK(VScrollRange(Palette(scope, kind)).second == last + kind);
+        }
     }
 }
 
@@ -81,8 +108,7 @@
     FillBlocks(g_CommonPalette.m_vBlockPalette, 10);
     Rebuild();
     cPaletteWindow& window = Palette(kPaletteCommon, kPaletteBlock);
-    int low = -1, high = -1;
-    GetScrollRange(window.m_VScroll.m_hWnd, SB_CTL, &low, &high);
+    const auto [low, high] = VScrollRange(window);
     CHECK(low == 0);
     CHECK(high == 1);
     MINMAXINFO info = {};
@@ -103,6 +129,32 @@
     CHECK(Pixel(window, 64 + 16, 32 + 16) == 0);       // no entry 10
 }
 
+TEST_CASE("the top row shifts the entry under the mouse and the entries drawn by eight a row")
+{
+    PaletteWindowPaletteEditor editor;
+    FillBlocks(g_Stage.m_vBlockPalette, 20);
+    Rebuild();
+    cPaletteWindow& window = Palette(kPaletteStage, kPaletteBlock);
+    // Dots at the borders of the 32-dot cells, with their entry while row 0 is at the top.
+    const int dots[][3] = {{0, 0, 0}, {31, 31, 0}, {32, 31, 1}, {255, 0, 7}, {0, 32, 8}, {255, 32, 15}};
+    for (int top = 0; top < 3; ++top)
+        for (const auto& dot : dots) {
+            CAPTURE(top);
+            CAPTURE(dot[2]);
+            window.m_nTopRow = top;
+            window.m_Mouse.m_nX = dot[0];
+            window.m_Mouse.m_nY = dot[1];
+            CHECK(window.EntryIndexAtCursor() == top * 8 + dot[2]);
+        }
+
+    window.m_nTopRow = 0;
+    const COLORREF block = Pixel(window, 4 * 32 + 16, 16);   // entry 4
+    CHECK(block != 0);
+    window.m_nTopRow = 2;
+    CHECK(Pixel(window, 3 * 32 + 16, 16) == block);   // entry 19
+    CHECK(Pixel(window, 4 * 32 + 16, 16) == 0);       // no entry 20
+}
+
 TEST_CASE("a picked stage entry becomes the pen pattern inheriting from it; the status names it")
 {
     PaletteWindowPaletteEditor editor;
@@ -141,6 +193,17 @@
         CHECK(g_EditState.m_nPatternFirst == 12);
         CHECK(g_EditState.m_vBlockPattern.At(0).m_strName == "entry 12");
     }
+    SUBCASE("scrolled down, a click picks the entry shown there, up to the last one")
+    {
+        // Row 2 holds entries 16 .. 19, so column 3 is the last entry and column 4 is none.
+        stage.m_nTopRow = 2;
+        Click(stage, 3 * 32 + 5, 5);
+        CHECK(g_EditState.m_vBlockPattern.At(0).m_strName == "entry 19");
+        CHECK(g_EditState.m_vBlockPattern.At(0).m_sInheritIndex == 19);
+        CHECK(StatusText(stage) == "19 : entry 19");
+        Click(stage, 4 * 32 + 5, 5);
+        CHECK(g_EditState.m_nPatternFirst == 19);
+    }
     SUBCASE("common entry 0 points the pattern at entry 0 of the common palette")
     {
         Click(common, 5, 5);
@@ -161,3 +224,31 @@
         CHECK(g_EditState.m_vBlockPattern.At(0).m_cInheritSource == 0);
     }
 }
+
+TEST_CASE("the stage's character and item palettes pick by the same grid, up to the last entry")
+{
+    PaletteWindowPaletteEditor editor;
+    // Both scopes get 20 entries, so the picked index exists in whichever palette the placement
+    // defaults name as the source.
+    for (int scope = 0; scope < 2; ++scope)
+        for (const int kind : {kPaletteChara, kPaletteItem})
+            FillEntries(Palette(scope, kind), 20);
+    Rebuild();
+    for (const int kind : {kPaletteChara, kPaletteItem}) {
+        CAPTURE(kind);
+        cPaletteWindow& window = Palette(kPaletteStage, kind);
+        CHECK(window.GetEntryCount() == 20);
+        g_EditState.m_nPatternFirst = 0;
+        g_EditState.m_nPatternWidth = 3;
+        g_EditState.m_nPatternHeight = 2;
+        window.m_nTopRow = 1;
+        Click(window, 4 * 32 + 5, 5);
+        CHECK(g_EditState.m_nPatternFirst == 12);
+        CHECK(g_EditState.m_nPatternWidth == 1);
+        CHECK(g_EditState.m_nPatternHeight == 1);
+        // One row further down the same dot would be entry 20, which the list does not have.
+        window.m_nTopRow = 2;
+        Click(window, 4 * 32 + 5, 5);
+        CHECK(g_EditState.m_nPatternFirst == 12);
+    }
+}
